The icon test for SVG logos asks for eight sizes, but it compares just the 16-pixel image with librsvg's own drawing. The other seven are checked for their dimensions alone, so a blurred, shrunk or wrong picture at 48 or 256 pixels would go unnoticed. Each of the eight images should be held to the same standard, and a failure should say which size is wrong.

EightSizeIconDrawnFromTheVector makes logo.ico with sizes 16 to 256, and identify confirms eight images with the right dimensions in the right order. After that, icotool extracts every image, but the only extracted file compared with an rsvg-convert drawing is logo_1_16x16x32.png. The other seven PNG files are written to the temporary folder and not compared there. The name of the test promises eight sizes drawn from the vector, while the picture content is proven for one.

Suppose make filled the 48-pixel slot by shrinking the 64-pixel drawing. Under the present lines identify still prints 48x48, the 16-pixel comparison still gives at most 1, and these checks pass. With a comparison per size, index 5 of the size list leads to logo_6_48x48x32.png, which is compared with r48.png, and a visible resampling difference exceeds the limit of 1. For the 16-pixel image nothing changes in substance: index 0 gives logo_1_16x16x32.png against r16.png, with the same limit as today.

I put the rsvg-convert call in a small fixture helper that takes the size and returns the path of the reference drawing. Repeating the command line in the loop would work too, but the shell quoting and the file name are easier to read in one place. The helper keeps the r16.png naming pattern, because the s16.png comparison and later steps work in the same folder and the test probably still needs r16.png for its renamed-file cases. It returns an empty string when rsvg-convert fails, so the test stops at an ASSERT with the size in the message instead of reporting a misleading picture difference.

The extracted file names depend on the position in the icon, which icotool counts from 1, and on the bit depth. The identify check already fixes the order, so the loop can derive the position from the index in the size list. The one name I infer is the 256-pixel one: that image is probably stored as PNG data, and icotool should name it logo_8_256x256x32.png because encodePng writes 8-bit RGBA. The limit of 1 should also hold at the larger sizes, since it only allows for rounding, and every scale factor here is a whole number divided by 256, so it is exact in binary floating point.

I leave the shrunk-drawing comparison at 16 pixels. Its threshold of 8 rests on the logo's one-unit lines covering 1/16 of a pixel, and at larger sizes those lines cover more, so the same number would need its own justification. At 256 pixels the comparison would mean nothing, because the source drawing already has that size. The comment above it has to name the 16-pixel image explicitly, since it no longer directly follows a check of that image alone.

@@ -62,6 +62,15 @@
     }
     testsupport::CliResult run(const std::vector<std::string>& args) { return testsupport::runCli(args, dir_.path()); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Has librsvg itself draw logo.svg at size x size pixels into r<size>.png, such as r16.png.
+    // Returns the path of that file, or an empty string when rsvg-convert fails.
+    std::string drawnByLibrsvg(int size) {
+        const std::string n = std::to_string(size);
+        const std::string file = path("r" + n + ".png");
+        const bool drawn = have("rsvg-convert -w " + n + " -h " + n + " -o " + shellQuote(file) + " " +
+                                shellQuote(path("logo.svg")));
+        return drawn ? file : std::string();
+    }
     // The largest difference of any channel between two PNG files where either is not clear.
     int difference(const std::string& a, const std::string& b) {
         const auto x = gs::decodePng(testsupport::readFile(a)), y = gs::decodePng(testsupport::readFile(b));
@@ -85,19 +94,26 @@
     testsupport::TempDir dir_;
 };
 
-// The 16-pixel image must match librsvg drawing the SVG straight at 16 pixels, not a larger
+// Each of the eight images must match librsvg drawing the SVG straight at that size, not a larger
 // drawing shrunk to fit.
 TEST_F(CliSvg, EightSizeIconDrawnFromTheVector) {
     const auto r = run({"make", path("logo.svg"), "-o", path("logo.ico"), "--sizes", "16,20,24,32,40,48,64,256"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(output("identify -format '%wx%h ' " + shellQuote(path("logo.ico"))),
               "16x16 20x20 24x24 32x32 40x40 48x48 64x64 256x256 ");
-    // icotool takes every image out; the 16-pixel one is librsvg's own 16-pixel drawing.
+    // icotool takes every image out; each one is librsvg's own drawing at its size.
     ASSERT_TRUE(have("icotool -x -o " + shellQuote(dir_.path().string()) + " " + shellQuote(path("logo.ico"))));
-    ASSERT_TRUE(have("rsvg-convert -w 16 -h 16 -o " + shellQuote(path("r16.png")) + " " + shellQuote(path("logo.svg"))));
-    // A gap of 1 leaves room for rounding between the two encoders.
-    EXPECT_LE(difference(path("logo_1_16x16x32.png"), path("r16.png")), 1);
-    // ... and not a 256-pixel drawing scaled down.
+    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string n = std::to_string(sizes[i]);
+        const std::string reference = drawnByLibrsvg(sizes[i]);
+        ASSERT_FALSE(reference.empty()) << "rsvg-convert failed at " << n << " pixels";
+        // icotool numbers the images from 1 in file order: logo_1_16x16x32.png, logo_2_20x20x32.png.
+        const std::string image = path("logo_" + std::to_string(i + 1) + "_" + n + "x" + n + "x32.png");
+        // A gap of 1 leaves room for rounding between the two encoders.
+        EXPECT_LE(difference(image, reference), 1) << "the image of " << n << " pixels";
+    }
+    // The 16-pixel image is also not a 256-pixel drawing scaled down.
     ASSERT_TRUE(have("rsvg-convert -w 256 -h 256 " + shellQuote(path("logo.svg")) + " | convert png:- -resize 16x16 png32:" +
                      shellQuote(path("s16.png"))));
     // The logo's one-unit lines cover 1/16 of a pixel at 16, so a shrunk 256-pixel drawing differs
